The AIFF length tests only use 16-bit files whose sound chunk runs to the end of the file. In such files the sound chunk's own size and the file's end agree, so a length settled from the wrong one of the two could pass. Please cover 24-bit files, files with another chunk before or after the sound, and files with two sound chunks. An AIFC form should also be counted, and a WAV reader's length should be left as it is. Existing checks must stay, and the library's behaviour must not change.

The length functions have a precise contract. `aiffFramesPresent` counts whole frames as far as the sound chunk's own size says and the file's bytes go, and it takes the last sound chunk when there are several. `settleAiffLength` applies that count where an AIFF header claims more frames, or a negative number, and leaves shorter claims and other formats alone. The tests should pin each of those clauses, and at present they reach only some of them.

The cause lies in how the test files are made. `aiffOf` passes a literal 16 to `createWriterFor`, so every file has two-byte samples, and the `AiffRow` table has no way to ask for another width. The file it returns is used with at most a changed count, a changed chunk size, a changed chunk id or some bytes cut from its end. The sound is therefore the last thing in the file.

That hides a whole class of mistake. Take the `placeholder_count` shape: 4800 stereo 16-bit frames, which are 19200 bytes of sound. Whether a length is worked out from the chunk's size or from the distance to the end of the file, the answer is 4800. An implementation that ignored the chunk's size would still pass.

With a 4000-byte filler chunk behind the sound, the two answers differ. The filler takes 4008 bytes with its id and size, which is 1002 frames' worth, so a length taken from the end of the file comes to 5802. The contract still says 4800, because the sound chunk's size ends there. The same arrangement suits a sound chunk with no frames: its size is 8, which covers only its two leading fields, and the right length is 0 even though bytes follow it.

A filler chunk ahead of the sound pins the other direction. The count must come from walking the chunk headers to the sound, not from an assumed position. I give the filler an even number of bytes, so the rows do not rest on how padding after an odd chunk is treated, which the header says nothing about. The form's size at offset 4 must include the extra chunk, because a reader may probably stop at the end of the form; the insertion helper therefore rewrites that size every time.

The order of operations in the parametrised test matters. The offsets `comm` and `ssnd` are found in the writer's output, and the count and chunk size are patched through them. If the filler goes in only after those patches, no offset has to be adjusted. Appending the trailing filler first and then inserting the leading one at `ssnd` keeps that offset valid for both steps. The cut at the file's end stays last.

Sample width needs its own rows because a 24-bit frame is 3 bytes in mono and 6 in stereo, neither of which is a power of two. Consider 4800 stereo 24-bit frames with 1001 bytes cut off. The sound is 28800 bytes before the cut and 27799 after it, which holds 4633 whole frames of 6 bytes with one byte left over. That is 4800 less 167, and it is the value the row should expect. For the mono row I choose 4802 frames, so that the sound has an even number of bytes.

The bound on the settled length has to follow the width too. It currently multiplies by a fixed 2 bytes per sample. For the cut 24-bit file, a wrong length worked out with 4-byte frames would be 6949 frames, and the bound would count those as 27796 bytes and accept them. Using `row.bits / 8` makes it 41694 bytes, well past what the file holds. For 16-bit rows the factor is still 2, so nothing is loosened there.

I prefer extending `AiffRow` to writing a second parametrised suite. The existing test already reads the samples back and compares the first, middle and last frame with the sine that was written, and the new shapes deserve exactly that check. If the width and the two filler sizes are trailing members with default values, the present rows keep their text and their meaning, and only the rows that need a different shape mention one.

Two sound chunks fit better in a direct test of `aiffFramesPresent`. Joining the sound chunk of a 40-frame file to a 100-frame file should give 40, and the reverse should give 100. Checking both orders matters, because either one alone would also be satisfied by taking the shortest or the longest chunk. Merely taking the first chunk fails in both.

The same test is a natural place for two smaller clauses. The header promises AIFC as well as AIFF, so a file whose form type reads AIFC should still count 100 frames. This checks only the count, not whether the framework can open such a file, since I leave the common chunk as an AIFF has it. The other clause is whole frames: 400 bytes of sound asked for in 6-byte frames should give 66, with the remainder dropped.

For other formats I want a real WAV reader rather than an assumption. The sine writer can take any `juce::AudioFormat`, with `aiffOf` as a thin wrapper over it, so one body produces both kinds of file. The test then sets `lengthInSamples` to -16, 1000, 4800 and 1000000 in turn and expects `settleAiffLength` to keep each. The values -16 and 1000000 are the telling ones, because on an AIFF they are just the claims that would be corrected.

The direct tests all write bytes into a temporary folder, and at present a local lambda does that without looking at the result of `replaceWithData`. A shared helper that expects the write to succeed serves the new tests, and the lambda can delegate to it so its calls stay as they are. This sharpens the existing test slightly: a failed write is reported as such and not only as a puzzling frame count.

Everything expected here follows from the documented contract or from arithmetic on the bytes the test itself writes, so I expect these cases to hold with the library as it stands. I leave out a non-zero offset field inside the sound chunk, odd-sized chunks and damaged form sizes, because the header does not say how they are treated and a test would only freeze a guess. The comment at the top also has to name the wider set of files, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // How many frames a sound file holds when its header says otherwise: an AIFF whose common chunk
 // holds a writer's placeholder (0xFFFFFFF0, read by the framework as -16 frames) or more frames
-// than its sound chunk has, a sound chunk whose own size is a placeholder, a file cut short, and
-// the empty and damaged files that must still read as holding nothing.
+// than its sound chunk has, a sound chunk whose own size is a placeholder, other chunks before and
+// after the sound, two sound chunks, 24-bit samples, a file cut short, the empty and damaged files
+// that must still read as holding nothing, and a WAV, whose length is left as it is.
 
 #include "analysis/FramesHeld.h"
 #include "support/TempHome.h"
@@ -20,14 +21,14 @@
 using tandel::analysis::aiffFramesPresent;
 using tandel::analysis::settleAiffLength;
 
-/** A 16-bit AIFF of `frames` frames of a sine in `channels` channels, through the framework's writer. */
-std::string aiffOf (int frames, int channels)
+/** A file of `frames` frames of a sine in `channels` channels of `bits` bits, through the framework's
+    writer for `format`. */
+std::string soundOf (juce::AudioFormat& format, int frames, int channels, int bits)
 {
     juce::MemoryBlock block;
     {
-        juce::AiffAudioFormat aiff;
         auto* stream = new juce::MemoryOutputStream (block, false);
-        std::unique_ptr<juce::AudioFormatWriter> writer (aiff.createWriterFor (stream, 48000.0, (unsigned) channels, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream, 48000.0, (unsigned) channels, bits, {}, 0));
         if (writer == nullptr)
         {
             delete stream;
@@ -48,6 +49,37 @@
         bytes[at + (std::size_t) k] = (char) ((v >> (8 * (3 - k))) & 0xff);
 }
 
+/** The same sine as an AIFF, whose sound chunk ends the file. */
+std::string aiffOf (int frames, int channels, int bits)
+{
+    juce::AiffAudioFormat aiff;
+    return soundOf (aiff, frames, channels, bits);
+}
+
+/** A chunk of `size` bytes that are no sound; an even `size` needs no padding. */
+std::string fillerChunk (int size)
+{
+    std::string chunk = "JUNK";
+    chunk.resize (8 + (std::size_t) size, 'x');
+    put32 (chunk, 4, (std::uint32_t) size);
+    return chunk;
+}
+
+/** Puts `chunk` at `at` in an AIFF and counts it in the size of the whole form. */
+void insertChunk (std::string& bytes, std::size_t at, const std::string& chunk)
+{
+    bytes.insert (at, chunk);
+    put32 (bytes, 4, (std::uint32_t) (bytes.size() - 8));
+}
+
+/** Writes `bytes` as the file `name` in the folder `dir`. */
+juce::File writeFile (const std::string& dir, const std::string& name, const std::string& bytes)
+{
+    const juce::File f (dir + "/" + name);
+    EXPECT_TRUE (f.replaceWithData (bytes.data(), bytes.size())) << name;
+    return f;
+}
+
 struct AiffRow
 {
     const char* label;
@@ -56,6 +88,9 @@
     std::int64_t ssndBytes;      ///< written as the sound chunk's size; -1 keeps the writer's
     int cutBytes;                ///< bytes cut from the file's end
     std::int64_t expected;       ///< the frames the reader is left with
+    int bits = 16;               ///< the width of one sample
+    int fillerBefore = 0;        ///< bytes in a filler chunk ahead of the sound chunk; 0 for no chunk
+    int fillerAfter = 0;         ///< bytes in a filler chunk behind the sound chunk; 0 for no chunk
 };
 
 std::ostream& operator<< (std::ostream& o, const AiffRow& r) { return o << r.label; }
@@ -71,7 +106,7 @@
 TEST_P (AiffLengths, AreTheFramesTheSoundChunkHolds)
 {
     const auto& row = GetParam();
-    auto bytes = aiffOf (row.frames, row.channels);
+    auto bytes = aiffOf (row.frames, row.channels, row.bits);
     ASSERT_FALSE (bytes.empty());
     const auto comm = bytes.find ("COMM"), ssnd = bytes.find ("SSND");
     ASSERT_NE (comm, std::string::npos);
@@ -80,6 +115,11 @@
         put32 (bytes, comm + 10, (std::uint32_t) row.commFrames);
     if (row.ssndBytes >= 0)
         put32 (bytes, ssnd + 4, (std::uint32_t) row.ssndBytes);
+    // After the header's fields are set, and the later place first: the offsets above stay good.
+    if (row.fillerAfter > 0)
+        insertChunk (bytes, bytes.size(), fillerChunk (row.fillerAfter));
+    if (row.fillerBefore > 0)
+        insertChunk (bytes, ssnd, fillerChunk (row.fillerBefore));
     bytes.resize (bytes.size() - (std::size_t) row.cutBytes);
     const juce::File file (dir + "/" + row.label + ".aiff");
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
@@ -94,7 +134,7 @@
               << reader->lengthInSamples << " (" << bytes.size() << " bytes)\n";
     EXPECT_EQ (reader->lengthInSamples, row.expected);
     // Never more than the file's bytes can hold: a placeholder never becomes an allocation.
-    EXPECT_LE (reader->lengthInSamples * 2 * row.channels, (std::int64_t) bytes.size());
+    EXPECT_LE (reader->lengthInSamples * (row.bits / 8) * row.channels, (std::int64_t) bytes.size());
 
     // What is read is what was written, up to the last frame present.
     if (row.expected > 0)
@@ -121,11 +161,22 @@
         AiffRow { "placeholder_count_and_chunk", 4800, 2, 0xfffffff0, 0xffffffff, 0, 4800 },
         // Cut short mid-frame: the whole frames left.
         AiffRow { "cut_short", 4800, 2, 0xfffffff0, keep, 1001, 4800 - 251 },
+        // Three bytes a sample: frames of six bytes, and of three.
+        AiffRow { "placeholder_count_24_bit", 4800, 2, 0xfffffff0, keep, 0, 4800, 24 },
+        AiffRow { "placeholder_count_24_bit_mono", 4802, 1, 0xfffffff0, keep, 0, 4802, 24 },
+        AiffRow { "cut_short_24_bit", 4800, 2, 0xfffffff0, keep, 1001, 4800 - 167, 24 },
         // A shorter count is the file's word: what follows is padding.
         AiffRow { "shorter_count", 4800, 2, 1000, keep, 0, 1000 },
         // Still nothing to read: a sound chunk with no frames, whatever the count claims.
         AiffRow { "empty_with_placeholder", 0, 2, 0xfffffff0, keep, 0, 0 },
-        AiffRow { "empty", 0, 2, keep, keep, 0, 0 }),
+        AiffRow { "empty", 0, 2, keep, keep, 0, 0 },
+        // The sound ends where its chunk does, not where the file does.
+        AiffRow { "chunk_after", 4800, 2, 0xfffffff0, keep, 0, 4800, 16, 0, 4000 },
+        AiffRow { "chunk_before", 4800, 2, 0xfffffff0, keep, 0, 4800, 16, 4000, 0 },
+        AiffRow { "chunks_around_24_bit", 4800, 2, 0x7ffffff0, keep, 0, 4800, 24, 4000, 4000 },
+        AiffRow { "shorter_count_chunk_after", 4800, 2, 1000, keep, 0, 1000, 16, 0, 4000 },
+        // A size of 8 is the sound chunk's two leading fields and no sound.
+        AiffRow { "empty_chunk_after", 0, 2, 0xfffffff0, 8, 0, 0, 16, 0, 4000 }),
     [] (const auto& info) { return std::string (info.param.label); });
 
 // Files that are no AIFF, or whose chunks hold no sound, are left to the callers' refusals.
@@ -134,11 +185,9 @@
     const auto dir = qvtest::makeTempDir ("quorven-aiff");
     const auto write = [&dir] (const std::string& name, const std::string& bytes)
     {
-        const juce::File f (dir + "/" + name);
-        f.replaceWithData (bytes.data(), bytes.size());
-        return f;
+        return writeFile (dir, name, bytes);
     };
-    auto bytes = aiffOf (100, 2);
+    auto bytes = aiffOf (100, 2, 16);
     const auto ssnd = bytes.find ("SSND");
     auto noSound = bytes;
     noSound.replace (ssnd, 4, "JUNK");
@@ -152,4 +201,43 @@
     qvtest::removeTree (dir);
 }
 
+// Of two sound chunks the last counts, whichever is longer; an AIFC form counts as an AIFF does.
+TEST (AiffFramesPresent, TwoSoundChunksAndTheAifcForm)
+{
+    const auto dir = qvtest::makeTempDir ("quorven-aiff");
+    const auto hundred = aiffOf (100, 2, 16), forty = aiffOf (40, 2, 16);
+    const auto soundChunk = [] (const std::string& bytes) { return bytes.substr (bytes.find ("SSND")); };
+    auto longFirst = hundred, shortFirst = forty, aifc = hundred;
+    insertChunk (longFirst, longFirst.size(), soundChunk (forty));
+    insertChunk (shortFirst, shortFirst.size(), soundChunk (hundred));
+    aifc.replace (8, 4, "AIFC");
+    EXPECT_EQ (aiffFramesPresent (writeFile (dir, "longfirst.aiff", longFirst), 4), 40);
+    EXPECT_EQ (aiffFramesPresent (writeFile (dir, "shortfirst.aiff", shortFirst), 4), 100);
+    EXPECT_EQ (aiffFramesPresent (writeFile (dir, "form.aifc", aifc), 4), 100);
+    // 400 bytes of sound hold 66 whole frames of six bytes.
+    EXPECT_EQ (aiffFramesPresent (writeFile (dir, "whole.aiff", hundred), 6), 66);
+    qvtest::removeTree (dir);
+}
+
+// A reader of another format keeps its length, even one that would be settled in an AIFF.
+TEST (SettleAiffLength, LeavesAWavAsItIs)
+{
+    const auto dir = qvtest::makeTempDir ("quorven-aiff");
+    juce::WavAudioFormat wav;
+    const auto file = writeFile (dir, "sound.wav", soundOf (wav, 4800, 2, 16));
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        ASSERT_NE (reader, nullptr);
+        for (int claimed : { -16, 1000, 4800, 1000000 })
+        {
+            reader->lengthInSamples = claimed;
+            settleAiffLength (file, *reader);
+            EXPECT_EQ (reader->lengthInSamples, claimed);
+        }
+    }
+    qvtest::removeTree (dir);
+}
+
 } // namespace
